The idle watcher tests cover how touches restart the count, but not the two situations most likely to confuse it. Add cases showing that shaking the device neither restarts the count nor begins a new idle stretch, and that idle seconds still count while a scroll view is tracking. Otherwise "appidle" could come late, or twice in one stretch, without any test failing.

The comment at the top of the tests promises that "appidle" comes once per idle stretch and that touches restart the count. It does not say what other input does to the count. XQApplicationEventManager hooks the application's event dispatch, and that dispatch hands every event to its observers, motions as well as touches. The watcher therefore also receives shakes, and its header says that a touch event resets the count. If the hook ever stopped distinguishing the two event types, the case that ends just above the insertion point would probably still pass, because its expected value of 9 comes from a touch.

The second gap is tracking. The header says that the one-second timer runs in the common modes so that it also counts while a scroll view tracks. A property of the timer object can show which mode was requested, but it cannot show that the count moves while the loop is tracking. I want a case that enters tracking mode and reads the count before leaving it.

For the shake I use simulateShake, which sends the began and ended motions through the real dispatch, rather than calling hookSendEvent directly. With a threshold of 5, I shake at second 3 and again at second 8 and watch for 14 seconds. The expected firings are just second 5. If a shake reset the count, the first event would move to second 8, and the shake at second 8 would produce another at second 13. The 14-second window is long enough to expose both errors. I also expect counter() to be 14 at the end, since the header says that the count goes on after the event.

For tracking, I let three seconds pass between enterTrackingMode and leaveTrackingMode, expect no event yet, and expect counter() to be 3 while tracking is still on. Checking only the later event would be weaker. The manual clock is documented as never missing a repeating timer's firings, so a timer held back during tracking might catch up afterwards and still deliver on time. Once tracking ends, the next firing should come at second 2 of the following five, because 3 and 2 make up the threshold. I let the event fall after tracking on purpose, so that the case tests the count and does not depend on how the page's answer is delivered during a drag.

Both cases start with a touch, because the manager is one per process and setIdleTimeout keeps the count, so an earlier test may leave one behind. The checks between entering and leaving tracking mode are EXPECT checks, so a failed one still reaches leaveTrackingMode. The opening comment should state both rules as well, since it summarises what the tests establish. The watcher itself needs no change, as its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The idle watcher on the manual clock: "appidle" reaches the pages listening for it once per
-// idle stretch; touches restart the count.
+// idle stretch; touches restart the count, shakes do not, and it goes on while a scroll view
+// tracks.
 
 #include "XQEngine/bridge/XQApplicationEventManager.h"
 #include "XQEngine/bridge/XQEventListener.h"
@@ -70,6 +71,35 @@
         std::vector<int> { 9 });
 }
 
+TEST_F(IdleWatcherTest, AShakeNeitherRestartsTheCountNorBeginsAStretch)
+{
+    auto page = RecordingPage::create();
+    page->listener()->addEventListener("appidle", { { "timeout", 5 } }, 4);
+    touch();
+    // One shake before the event and one after it: still the one event of the stretch.
+    EXPECT_EQ(firings(*page, 4, 14,
+                  [](int second) {
+                      if (second == 3 || second == 8)
+                          ui::Application::shared().simulateShake();
+                  }),
+        std::vector<int> { 5 });
+    EXPECT_EQ(XQApplicationEventManager::sharedManager()->counter(), 14);
+}
+
+TEST_F(IdleWatcherTest, TheCountGoesOnWhileAScrollViewTracks)
+{
+    auto page = RecordingPage::create();
+    page->listener()->addEventListener("appidle", { { "timeout", 5 } }, 6);
+    touch();
+    base::RunLoop::main().enterTrackingMode();
+    EXPECT_TRUE(firings(*page, 6, 3).empty());
+    // Read while still tracking: a timer held back could catch up afterwards.
+    EXPECT_EQ(XQApplicationEventManager::sharedManager()->counter(), 3);
+    base::RunLoop::main().leaveTrackingMode();
+    // The three tracked seconds belong to the stretch.
+    EXPECT_EQ(firings(*page, 6, 5), std::vector<int> { 2 });
+}
+
 TEST_F(IdleWatcherTest, TheLastRegistrationSetsTheThresholdAndZeroStops)
 {
     auto first = RecordingPage::create();
